A press close to the right, top or bottom edge of the window shows a street or district tip that is partly cut off. Place the tip so that its text stays inside the window wherever it fits, because a cut name is useless. Elsewhere, and when drawing without a window, keep its present position.

ShowTip derives the position from the cursor alone: tipX is sx plus kCursorOffset and tipY is sy minus kCursorOffset, both passed through ToI16. The text has already been measured into cell at that point, but the measurement only feeds tipWidth and tipHeight. The window size plays no part, so a press near an edge puts part of the text outside the client area. The callers use tips for street and district names, so the lost part is what the user asked for.

Horizontally, I prefer to move the text to the other side of the cursor rather than slide it left until it fits, because sliding would often leave the pointer on top of the letters. If the left side is also too narrow, the text starts at 0, which still shows all of it whenever it is no wider than the window. Vertically a small shift is enough, so I limit the top to the range between 0 and the client height minus the cell height, with 0 winning in a very low window. I compare against cell.cx and not tipWidth, since tipWidth includes a per-character allowance and would move short texts that fit.

Take an 800 by 600 client area and a cell of 60 by 13. With sx at 780, tipX is 786 today and the text would need to reach column 845; it becomes 714 and the text ends at column 773. With sy at 3, tipY goes from -3 to 0, and with sy at 598 it goes from 592 to 587. A press at (100, 50) still gives 106 and 44.

The client size only means something while g_surfaceWindow is set, and that handle is null for tools, tests and printing, so those keep the plain offsets. The arithmetic stays in int64_t, so extreme coordinates still reach ToI16 without overflow. The saved area follows tipX and tipY, so it moves with the text. A test should set a surface window and client size, then pin down both sides of the right-edge limit, the top, the bottom and a text too wide for either side. The ShowTip comment in the header gives only the usual offset and should later mention the edges.

@@ -22,6 +22,21 @@
     return static_cast<int16_t>(std::clamp<int64_t>(value, INT16_MIN, INT16_MAX));
 }
 
+// Left edge of a text cell `width` pixels wide: right of the cursor, or left of it when the
+// cell would cross the right edge of the window. Without a window there is no edge to keep to.
+int64_t TipLeft(int32_t sx, int32_t width) {
+    const int64_t left = static_cast<int64_t>(sx) + kCursorOffset;
+    if (g_surfaceWindow == nullptr || left + width <= g_clientWidth) return left;
+    return std::max<int64_t>(0, static_cast<int64_t>(sx) - kCursorOffset - width);
+}
+
+// Top edge of a text cell `height` pixels high, kept between the top and bottom of the window.
+int64_t TipTop(int32_t sy, int32_t height) {
+    const int64_t top = static_cast<int64_t>(sy) - kCursorOffset;
+    if (g_surfaceWindow == nullptr) return top;
+    return std::max<int64_t>(0, std::min<int64_t>(top, g_clientHeight - height));
+}
+
 }  // namespace
 
 void ShowTip(int32_t sx, int32_t sy, char* text, COLORREF background) {
@@ -35,8 +50,8 @@
     // per character, so the cell is measured and the larger of the two is kept.
     SIZE cell{0, 0};
     if (!GetTextExtentPoint32A(g_hdc, text, len, &cell)) cell = SIZE{0, 0};
-    g_tip.tipX = ToI16(static_cast<int64_t>(sx) + kCursorOffset);
-    g_tip.tipY = ToI16(static_cast<int64_t>(sy) - kCursorOffset);
+    g_tip.tipX = ToI16(TipLeft(sx, cell.cx));
+    g_tip.tipY = ToI16(TipTop(sy, cell.cy));
     g_tip.tipWidth =
         ToI16(std::max<int64_t>(static_cast<int64_t>(kCharAllowance) * len, cell.cx) + 2 * kTipBleed);
     g_tip.tipHeight = ToI16(std::max<int64_t>(kCellAllowance, cell.cy) + 2 * kTipBleed);
